Pressing Cancel on the progress dialog has no effect while a download is being decompressed, so a large document keeps filling the disk. A cancel should stop the work while data remains to be written, remove the partial document, show no box and make decompressStep return -2.

In decompressStep the room lambda is asked before each piece of decompressed data is written, and at present it only looks at free space. Nothing there consults statusCancelled(), so a cancel on the progress dialog changes nothing: every piece that fits above the reserve is accepted. updateStatus does nothing after a cancel, so the dialog probably appears frozen while the file keeps growing. compressStep already answers -2 for a cancel, which makes the two directions of a transfer behave differently.

The room lambda is the natural place for the check. Refusing a piece already makes gunzipMembers stop, and it does so before that piece reaches the disk. Checking inside gunzipMembers instead would tie it to the status dialog, although it takes its progress and room behaviour from callbacks. I record the cancel in a flag of its own, because a refusal comes back as "no room" in either case and the code after it must tell a cancel from a full disk.

Take the case in the lambda's own comment: 10 MiB free, an 8 MiB reserve and a 256 KiB piece. If the user has cancelled, the present lambda still lets that piece through, since 9.75 MiB would remain, and an otherwise sound file ends with 0. With the check, the lambda returns false before asking for free space, plainPath is removed, no box appears and the result is -2. Without a cancel, the same piece is accepted as before, and reaching the reserve still shows the disk box and gives -1.

The cancel branch has to come before the reserve and failure branches, otherwise the internal "no room" text would be shown to the user. deleteInput keeps its meaning, so gzPath is still removed after a cancel when it is set. A cancel that arrives after the last piece has been accepted leaves a complete document and the ordinary result. The download flow calls decompressStep without using its return value, so -2 does not disturb it, but the header's description of the result should mention the new value later. A test should cancel after the first of several pieces and check for -2, no message box and no file at plainPath.

@@ -126,7 +126,13 @@
   std::string folder = directoryOf(plainPath);
   if (folder.empty()) folder.push_back('.');  // the current folder
   bool reserveReached = false;
+  bool cancelled = false;
   auto room = [&](std::size_t bytes) {
+    // A cancel is noticed here, before the next piece reaches the disk.
+    if (statusCancelled()) {
+      cancelled = true;
+      return false;
+    }
     const std::optional<std::uint64_t> free = env.fs.freeSpace(folder);
     // Example: 10 MiB free, an 8 MiB reserve and a 256 KiB piece leave 9.75 MiB, so it goes on.
     // Testing *free < bytes first keeps the subtraction from wrapping; no answer from freeSpace
@@ -145,9 +151,12 @@
     if (!out.close()) return out.error();
     return std::nullopt;
   });
-  // A refusal also makes gunzipMembers return "no room"; the disk box replaces that text, and only
-  // here is the partial output removed.
-  if (reserveReached) {
+  // A refusal also makes gunzipMembers return "no room", a text the user never sees: a cancel shows
+  // no box, and the disk box replaces the text when the reserve is reached. Only these two remove
+  // the partial output.
+  if (cancelled) {
+    deleteIfNamed(env.fs, plainPath);
+  } else if (reserveReached) {
     controlBox(env.ui, ansi("파일에 기록할 수 없습니다.\n디스크 여유 공간을 확인하시고, 이상이 없으면 다시 시도 하십시오."),
                ansi("압축해제오류"), platform::mb::MB_OK);
     deleteIfNamed(env.fs, plainPath);
@@ -156,6 +165,8 @@
   }
   // gzPath goes whether or not decompression succeeded.
   if (deleteInput) deleteIfNamed(env.fs, gzPath);
+  // As in compressStep, -2 tells a cancel apart from a failure.
+  if (cancelled) return -2;
   return failure ? -1 : 0;
 }
 
